The import tests cover only part of how columns are chosen. A temperature column is requested only by its index, although a request may also give its name or leave it to be found from the table. Columns that the caller sets explicitly are not tested, either when they contradict the names or when they lie past the last field. Tables that state no unit or hold no temperature are not covered either. Please cover these cases, keeping every existing check, so that a regression in any of these ways to ask for columns shows up in the tests.

The logger test builds its table inline: a names line, a units line and 201 rows from 0 to 100 A. It then fills an ImportRequest with tap length, width, thickness and the two unit flags, and asks for the temperature with temperatureColumn = 4. That is the most direct of the three ways ImportRequest offers. The other two are temperatureColumnName, which is compared without regard to case, and temperatureColumnByName, which takes the column that its name or unit points to. The logger test exercises neither of them.

These two ways deserve a test because this table invites a mistake. It has two columns that look like temperatures, tHTS_K and tTAR_K. The second holds 61.0 in every row, while the first holds 59.0 up to 50 A and 60.4 above. If a lookup picked the wrong one, the import would still succeed and still write a believable number, so only a check on the value and the column can catch it.

To test them I need the same table and the same geometry in a second test. Copying the loop would leave two sweeps that can drift apart, so I move the text into LoggerText and the settings into LoggerRequest, which writes the file into the test's TempDir and returns the request. The strings, the formula and the settings stay as they are. The existing test therefore starts from an identical request and still sets temperatureColumn to 4 itself.

I could instead append the extra requests to the existing logger test. That test already covers units, background, temperature and the micro sign, so a failure there would say little about which route is broken. A separate test, with a SCOPED_TRACE that tells the two requests apart, reports it directly. The cost is that the sweep is written and read again, which is small for 201 rows.

Here is what the new test sees. At k = 100 the current is 50.0 A and the sample reads 59.0 K; at k = 101 it is 50.5 A and 60.4 K. The written points all lie above 50 A, so the mean must be 60.4. I pass "THTS_k" as the name so that the case differs from tHTS_K in its first and last letters. Both requests must give a mean of 60.4 and a header that says "mean of column 4 (tHTS_K)". Had tTAR_K been taken, the mean would be 61.0, and both checks would fail.

The same test also asks for temperature column 6. The table has six names, so its valid indices are 0 to 5, and 6 is the first one outside. I expect ImportError::TemperatureColumn, the error that names this input. I start that request afresh from LoggerRequest, so that no name or search flag is set beside the index and the result does not depend on which of them takes precedence.

The second gap concerns the current and voltage columns. The Ic-B call to ChooseColumns passes std::nullopt and lets the names decide, but a caller may also give the columns. run.h says that given columns are checked against the table's fields. I use a layout of t_s, iHTS_A, vHTS_V and tHTS_K and ask for columns 3 and 0. The names would never suggest a temperature against a time, so getting exactly 3 and 0 back shows that the request wins over the names.

The bounds belong beside that. With four fields, index 4 is the smallest one that is out of range, and a comparison written with > instead of >= would let it through. I therefore use 4 rather than some large number, once for x and once for y, and keep the other index valid each time. The first call must return XColumn and the second YColumn, so swapped errors would also be noticed. I do not check x and y after a refusal, because the header promises nothing about them.

Next come the tables that state nothing. The unit checks near CurrentUnitOfColumn use a column whose name carries mA, so they only show that a unit is found. With the names "Current" and "Voltage" and no units line, neither column states a unit, and both functions must return an empty optional. The same layout has nothing that points to a temperature, so TemperatureColumnByName must be empty as well. This matters because the import falls back on the settings' unit only when the table gives none.

Two small checks carry this through to a whole import. In the logger run the units line states uV, so voltageUnitAssumed must be false; if it were true, the outcome would call a unit assumed that the table states. For the micro sign table I set temperatureColumnByName after clearing the index. That table has only a current and a voltage, and run.h promises the column "if any", so the import must still succeed and leave m.temperature empty. The existing checks on that outcome stay in place.

I also want one more layout in the table of cases: T, V, I with the units K, uV and A. The current is last and a temperature comes first, so the expected answer is x = 2 and y = 1. Taking the first two numeric columns would give 0 and 1 instead. The neighbouring case with I(mA) and V [uV] expects 0 and 1, which that fallback also gives, so it cannot tell the two apart.

There are cases I leave alone on purpose. What happens when a requested temperature name is missing from the table, or when only one of the two columns is given, probably follows the same rules, but the headers do not spell it out and I would rather not fix a guess in a test. What I do expect rests on the header comments and on values that follow from the tables themselves. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -21,6 +21,32 @@
   return t;
 }
 
+// A logger's sweep to 100 A: time, current, voltage in uV and two
+// temperatures, the sample's being 59.0 K up to 50 A and 60.4 K above.
+std::string LoggerText() {
+  std::string t = "datetime t_s iHTS_A vHTS_V tHTS_K tTAR_K\ns A uV K\n";
+  for (int k = 0; k <= 200; ++k) {
+    const double amps = 0.5 * k;
+    const double uv = 3.0 + 0.002 * amps + 1.0 * std::pow(amps / 80.0, 25) + (k % 2 ? 0.01 : -0.01);
+    char line[200];
+    std::snprintf(line, sizeof line, "2024-05-01 10:00:%02d %d %.4f %.6f %.3f 61.0\n", k % 60, k,
+                  amps, uv, k > 100 ? 60.4 : 59.0);
+    t += line;
+  }
+  return t;
+}
+
+// The import of that sweep, with columns and units left to the table.
+ImportRequest LoggerRequest(const test::TempDir& dir) {
+  ImportRequest rq;
+  rq.source = dir.Write("logger.txt", LoggerText());
+  rq.vi.tapLength = 0.01;
+  rq.vi.width = 4e-3;
+  rq.vi.thickness = 1e-6;
+  rq.currentUnitGiven = rq.voltageUnitGiven = false;
+  return rq;
+}
+
 TEST(ImportColumns, NamesAndUnitsChooseCurrentVoltageAndTemperature) {
   struct Case {
     std::vector<std::string> names, units;
@@ -32,6 +58,8 @@
       {{"time", "V", "I"}, {}, 2, 1},
       {{"I(mA)", "V [uV]", "T"}, {}, 0, 1},
       {{"Current", "Voltage"}, {}, 0, 1},
+      // The temperature first, the current last.
+      {{"T", "V", "I"}, {"K", "uV", "A"}, 2, 1},
       // Names that say nothing: the units line decides.
       {{"ch1", "ch2", "ch3", "ch4"}, {"s", "A", "uV", "K"}, 1, 2},
       // No names at all: the first two numeric columns, as before.
@@ -56,6 +84,11 @@
   // The units line outranks the unit in the name: vHTS_V is written in uV.
   EXPECT_EQ(VoltageUnitOfColumn(logger, 3), VoltageUnit::uV);
   EXPECT_EQ(CurrentUnitOfColumn(Layout({"I(mA)"}), 0), CurrentUnit::mA);
+  // A table that states no unit and holds no temperature.
+  const TableLayout bare = Layout({"Current", "Voltage"});
+  EXPECT_FALSE(CurrentUnitOfColumn(bare, 0));
+  EXPECT_FALSE(VoltageUnitOfColumn(bare, 1));
+  EXPECT_FALSE(TemperatureColumnByName(bare));
   // Ic-B tables: field, then current.
   int x = -1, y = -1;
   ASSERT_EQ(ChooseColumns(Layout({"Ic (A)", "B (T)"}), ImportKind::IcbToJcb, std::nullopt,
@@ -65,29 +98,27 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(ImportColumns, GivenColumnsOutrankTheNamesWithinTheFields) {
+  const TableLayout t = Layout({"t_s", "iHTS_A", "vHTS_V", "tHTS_K"});
+  int x = -1, y = -1;
+  ASSERT_EQ(ChooseColumns(t, ImportKind::ViToEj, 3, 0, x, y), ImportError::None);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 0);
+  // Four fields: column 4 is the first one beyond them.
+  EXPECT_EQ(ChooseColumns(t, ImportKind::ViToEj, 4, 2, x, y), ImportError::XColumn);
+  EXPECT_EQ(ChooseColumns(t, ImportKind::ViToEj, 1, 4, x, y), ImportError::YColumn);
+}
+
 TEST(ImportColumns, LoggerFileWithTemperatureColumnImportsWithoutColumnOptions) {
   test::TempDir dir;
-  std::string t = "datetime t_s iHTS_A vHTS_V tHTS_K tTAR_K\ns A uV K\n";
-  for (int k = 0; k <= 200; ++k) {
-    const double amps = 0.5 * k;
-    const double uv = 3.0 + 0.002 * amps + 1.0 * std::pow(amps / 80.0, 25) + (k % 2 ? 0.01 : -0.01);
-    char line[200];
-    std::snprintf(line, sizeof line, "2024-05-01 10:00:%02d %d %.4f %.6f %.3f 61.0\n", k % 60, k,
-                  amps, uv, k > 100 ? 60.4 : 59.0);
-    t += line;
-  }
-  ImportRequest rq;
-  rq.source = dir.Write("logger.txt", t);
-  rq.vi.tapLength = 0.01;
-  rq.vi.width = 4e-3;
-  rq.vi.thickness = 1e-6;
-  rq.currentUnitGiven = rq.voltageUnitGiven = false;
+  ImportRequest rq = LoggerRequest(dir);
   rq.temperatureColumn = 4;
   const ImportOutcome o = RunImport(rq);
   ASSERT_EQ(o.error, ImportError::None);
   EXPECT_EQ(o.source.xColumn, 2);
   EXPECT_EQ(o.source.yColumn, 3);
   EXPECT_EQ(o.used.vi.voltageUnit, VoltageUnit::uV);
+  EXPECT_FALSE(o.voltageUnitAssumed);
   EXPECT_EQ(o.vi.backgroundPoints, 99);  // 0 < I < 50 A
   EXPECT_NEAR(o.vi.offset, 3e-6, 1e-9);
   // The temperature over the written points only (all above 50 A).
@@ -104,14 +135,35 @@
     mu += std::to_string(5 * k) + "\t" + std::to_string(k > 16 ? k : 0) + "\n";
   rq.source = dir.Write("mu.txt", mu);
   rq.temperatureColumn.reset();
+  rq.temperatureColumnByName = true;  // this table has none to find
   rq.vi.minField = 0.0;
   const ImportOutcome m = RunImport(rq);
   ASSERT_EQ(m.error, ImportError::None);
+  EXPECT_FALSE(m.temperature);
   EXPECT_EQ(m.used.vi.voltageUnit, VoltageUnit::uV);
   EXPECT_NE(m.bytes.find("V(\x83\xCA"
                          "V)"),
             std::string::npos);
 }
 
+TEST(ImportColumns, TemperatureColumnIsTakenByNameOrFoundInTheTable) {
+  test::TempDir dir;
+  ImportRequest named = LoggerRequest(dir), found = named;
+  named.temperatureColumnName = "THTS_k";  // without regard to case
+  found.temperatureColumnByName = true;
+  for (const ImportRequest& rq : {named, found}) {
+    SCOPED_TRACE(rq.temperatureColumnByName ? "found" : "named");
+    const ImportOutcome o = RunImport(rq);
+    ASSERT_EQ(o.error, ImportError::None);
+    ASSERT_TRUE(o.temperature);
+    EXPECT_NEAR(o.temperature->mean, 60.4, 1e-9);  // tTAR_K would give 61.0
+    EXPECT_NE(o.bytes.find("mean of column 4 (tHTS_K)"), std::string::npos);
+  }
+  // Six fields: column 6 is the first one beyond them.
+  ImportRequest beyond = LoggerRequest(dir);
+  beyond.temperatureColumn = 6;
+  EXPECT_EQ(RunImport(beyond).error, ImportError::TemperatureColumn);
+}
+
 }  // namespace
 }  // namespace zx
